When the widget registry tests fail, they explain little, and some take the test program down. Two tests dereference the result of a lookup or a create call without checking it, so a lost registration ends in a crash instead of a failed check. The service group checks report only differing counts or names, and checks that expect no handler show no details of the one they got. Make these failures stop cleanly and say what the registry held. The reset test should also prove that its class was registered before the reset.

These tests exist to notice when the registry loses, misplaces or wrongly keeps a class. They do that while everything works, but several of them behave badly at the moment they are needed. The first test calls `registry.getHandler("test.Label")->create(...)` directly, and `getHandler` returns null for a name the table does not hold. If `addHandler<Plain>()` stopped storing the row, the test would dereference a null pointer and probably end the whole process, so any later tests in the same run would give no result.

The same test has a second hole at its end. It checks the cast to `Replacement` with `EXPECT_TRUE`, which lets the test continue, and then calls `replaced->objectId()`. The factory type is documented as allowed to give null, so a null object would first produce a failed cast check and then a null dereference. The one useful failure line could be lost in the crash that follows it.

The service group test has a third dereference, in `registry.getHandler("test.Label")->isService`. Its other weakness is the wording of failures. `ASSERT_EQ(services.size(), builtIn + 1)` can only say that one count differs from another, and the `any_of` check can only say that a condition was false. Neither names the rows that were in the group, which is the first thing I would want to know.

For the dereferences I use `ASSERT_TRUE` on the handler before calling `create`, and again on the object before using it. These checks have to be fatal, because the code right after each of them uses the pointer. The cast check stays an `EXPECT_TRUE`, since by then the object is known to exist and its id is still worth comparing. I also considered a fixture method that looks up the row and creates the object. A fatal assertion inside a helper only returns from the helper, so the test would need its own check anyway, and I prefer the failure to point at the line in the test.

For the wording I add two small functions to the anonymous namespace. `describeRow` turns one lookup result into text: the type name, whether there is a create function, whether it is a service, and its sequence number. It accepts null and returns "no row", so it is safe on any lookup result. `describeRows` puts the number of rows first and then each row on its own line, in the order received. The order matters because the second half of the service test is about registration order.

Take a concrete regression where `Plain` is wrongly flagged as a service and no built-in services exist, so `builtIn` is 0. Today the first size check fails with 2 against 1 and stops there, and the reader has to guess whether `Clock` was stored twice or something else slipped in. With the new message the same failure also prints "2 rows:" followed by a line for "test.Label" and a line for "test.Clock", both marked as service. The culprit can be read from the log without a debugger.

A second example is a replacement that does not happen. After `addHandler<Replacement>()` the lookup still gives the row for `Plain`, and `create` builds a `Plain` with the id "w2". Today the only failure is that the cast is false. `Plain` and `Replacement` share the name "test.Label", so printing the type name would not tell them apart. I therefore try the cast to `Plain` in the message and print either "test.Label still builds Plain" or "test.Label builds neither Plain nor Replacement".

The handler has to be looked up again after the second registration. I reuse the `handler` variable but assign it from a fresh `getHandler` call, because a handler kept from before would still describe the row for `Plain`, and the test would then be checking the wrong thing. The new `handler` assertions say which of the two registrations went missing, which a bare null check would leave to the line number.

The tests that expect null are safe from crashes, but a failure there would show at best the address of the handler. I store each lookup in a variable and stream `describeRow` of it. For "test.Empty" this separates two different faults: a row kept without a create function, and a row that has somehow gained one. For the empty name, the description shows the type name that was stored with the returned row.

The reset test has a different gap, because it can pass for the wrong reason. If `addHandler<Clock>()` did nothing, "test.Clock" would be missing after the reset as well, and the test would stay green without exercising the reset. I assert that the class is found before `resetForTesting()` is called. The registry documents that a class is stored under its `kRemoteType`, so this holds for the program as it is.

None of the existing expectations is weakened. The sizes are still compared with `builtIn + 1` and `builtIn + 2`, the two order checks still look at the same positions, and the null checks still compare with `nullptr`. Googletest evaluates the streamed text only when a check fails, so a passing run does not build these descriptions. The helpers need `<memory>`, `<string>` and `<vector>`, and I include them directly instead of relying on the registry header to bring them in.

I leave the helpers without tests of their own, since they only produce text for failures and have very little logic. What I would check by hand is that temporarily leaving out a registration gives a readable failed assertion and that the remaining tests still run. The registry itself needs no change, because it already documents null for a name it does not hold, and the tests simply have to respect that.

@@ -10,6 +10,10 @@
 #include "core/objects/ServiceObject.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace morvix;
 
@@ -41,6 +45,31 @@
     void synchronize() override { }
 };
 
+using HandlerRow = std::shared_ptr<const WidgetRegistry::Handler>;
+
+// What a lookup gave, in words for the message of a failed check. Accepts null.
+std::string describeRow(const HandlerRow& row)
+{
+    if (!row)
+        return "no row";
+    std::string text = "\"" + row->type + "\"";
+    text += row->create ? ", with a create function" : ", without a create function";
+    if (row->isService)
+        text += ", service";
+    text += ", sequence " + std::to_string(row->sequence);
+    return text;
+}
+
+// The rows one per line, in the order given, so that a failed check shows both which classes
+// are there and how they are ordered.
+std::string describeRows(const std::vector<HandlerRow>& rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (const auto& row : rows)
+        text += "\n  " + describeRow(row);
+    return text;
+}
+
 class WidgetRegistryTest : public ::testing::Test {
 protected:
     void TearDown() override { registry.resetForTesting(); }
@@ -54,11 +83,21 @@
 TEST_F(WidgetRegistryTest, LaterClassWithTheSameTypeNameReplacesTheEarlierOne)
 {
     registry.addHandler<Plain>();
-    auto plain = registry.getHandler("test.Label")->create("w1", nullptr, nullptr);
-    EXPECT_TRUE(std::dynamic_pointer_cast<Plain>(plain));
+    auto handler = registry.getHandler("test.Label");
+    ASSERT_TRUE(handler) << "test.Label is not found after Plain was registered";
+    auto plain = handler->create("w1", nullptr, nullptr);
+    ASSERT_TRUE(plain) << "create gave null for " << describeRow(handler);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Plain>(plain)) << "test.Label does not build Plain";
     registry.addHandler<Replacement>();
-    auto replaced = registry.getHandler("test.Label")->create("w2", nullptr, nullptr);
-    EXPECT_TRUE(std::dynamic_pointer_cast<Replacement>(replaced));
+    // Looked up again: the handler from before still stands for Plain.
+    handler = registry.getHandler("test.Label");
+    ASSERT_TRUE(handler) << "test.Label is not found after Replacement was registered";
+    auto replaced = handler->create("w2", nullptr, nullptr);
+    ASSERT_TRUE(replaced) << "create gave null for " << describeRow(handler);
+    // Both classes have the same type name, so the message tells them apart by a cast.
+    EXPECT_TRUE(std::dynamic_pointer_cast<Replacement>(replaced))
+        << (std::dynamic_pointer_cast<Plain>(replaced) ? "test.Label still builds Plain"
+                                                       : "test.Label builds neither Plain nor Replacement");
     EXPECT_EQ(replaced->objectId(), "w2");
 }
 
@@ -70,10 +109,13 @@
     registry.addHandler<Plain>();
     registry.addHandler<Clock>();
     auto services = registry.getServiceHandlers();
-    ASSERT_EQ(services.size(), builtIn + 1);
-    EXPECT_TRUE(std::any_of(services.begin(), services.end(), [](const auto& handler) { return handler->type == "test.Clock"; }));
+    ASSERT_EQ(services.size(), builtIn + 1) << describeRows(services);
+    EXPECT_TRUE(std::any_of(services.begin(), services.end(), [](const auto& handler) { return handler->type == "test.Clock"; }))
+        << describeRows(services);
     // Plain does not adopt ServiceObject, so its handler is not flagged as a service.
-    EXPECT_FALSE(registry.getHandler("test.Label")->isService);
+    auto label = registry.getHandler("test.Label");
+    ASSERT_TRUE(label) << "test.Label is not found after Plain was registered";
+    EXPECT_FALSE(label->isService) << describeRow(label);
 
     // Services come back in registration order, not in name order, and a class added again
     // under its name keeps its place: the order sessions synchronise them in shows on the wire.
@@ -81,25 +123,31 @@
     // Adding Clock again keeps its earlier slot, so the group grows only by Almanac.
     registry.addHandler<Clock>();
     services = registry.getServiceHandlers();
-    ASSERT_EQ(services.size(), builtIn + 2);
-    EXPECT_EQ(services[builtIn]->type, "test.Clock");
-    EXPECT_EQ(services[builtIn + 1]->type, "test.Almanac");
+    ASSERT_EQ(services.size(), builtIn + 2) << describeRows(services);
+    EXPECT_EQ(services[builtIn]->type, "test.Clock") << describeRows(services);
+    EXPECT_EQ(services[builtIn + 1]->type, "test.Almanac") << describeRows(services);
 }
 
 TEST_F(WidgetRegistryTest, UnknownNamesAndIncompleteRowsGiveNothing)
 {
-    EXPECT_EQ(registry.getHandler("zub.widgets.Nothing"), nullptr);
+    auto unknown = registry.getHandler("zub.widgets.Nothing");
+    EXPECT_EQ(unknown, nullptr) << describeRow(unknown);
     // Rows without a create function or without a name are not returned by getHandler.
     registry.addHandler({ "test.Empty", nullptr, false });
     registry.addHandler({ "", &Plain::create, false });
-    EXPECT_EQ(registry.getHandler("test.Empty"), nullptr);
-    EXPECT_EQ(registry.getHandler(""), nullptr);
+    auto withoutCreate = registry.getHandler("test.Empty");
+    EXPECT_EQ(withoutCreate, nullptr) << describeRow(withoutCreate);
+    auto withoutName = registry.getHandler("");
+    EXPECT_EQ(withoutName, nullptr) << describeRow(withoutName);
 }
 
 // After the reset, classes added during the test are no longer found.
 TEST_F(WidgetRegistryTest, ResetForTestingDropsAddedClasses)
 {
     registry.addHandler<Clock>();
+    // Without this the test would also pass when the class was never stored.
+    ASSERT_TRUE(registry.getHandler("test.Clock")) << "test.Clock is not found before the reset";
     registry.resetForTesting();
-    EXPECT_EQ(registry.getHandler("test.Clock"), nullptr);
+    auto afterReset = registry.getHandler("test.Clock");
+    EXPECT_EQ(afterReset, nullptr) << describeRow(afterReset);
 }
